When a viewer_snapshot test fails, its report is often too poor to work from. A picture mismatch says only that the PNG is not the last picture, not where or by how much. A wrong stdout or stderr is printed whole, and the reader must search for the difference. A scenario restricted to a misspelt viewer passes without running anything, and one rejected command line that wrongly writes the output also fails the rows after it. Failures should show what differs and where, and be reported against the row that caused them. No existing check may be weakened.

The checks in these tests are strict enough, but several of them say little when they fail. The clearest case is the picture. The test compares `written.pixels == shown.pixels` inside `EXPECT_TRUE`, so that gtest does not print both vectors. That is a sound reason, but the price is that the only information left is the sentence "the PNG is not the last picture". One wrong pixel and a completely black PNG give the same message.

The width and height are checked separately with `EXPECT_EQ` before that. If the sizes differ, the pixel vectors normally differ as well, so the reader gets a second or third failure that adds nothing. The size and the pixels belong in one comparison that stops at the first level that explains the mismatch.

The program's results have a milder form of the same problem. The scenario test and the usage test each contain the same `ADD_FAILURE` block, which prints the expected and actual exit code, stdout and stderr. `PrintToString` escapes newlines, so a text of several lines, such as the usage, becomes one long line, and a single wrong word in it is hard to find. The `--list` test uses three plain `EXPECT_EQ` calls instead, which is a third way of checking the same `program_result`.

I want one function for a run and one for a picture, both returning `testing::AssertionResult`. With that type the condition and its explanation live together, and the call site only adds which row it was. A void helper that calls `ADD_FAILURE` itself would also remove the duplication, but it would report the helper's own line as the place of the failure unless every caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line.

`ended_as` takes the run and the three expected values. It succeeds under exactly the condition that the present blocks negate: equal exit code, equal stdout and equal stderr. On failure it still prints both full triples, because the streams explain each other; a wrong exit code usually comes with a message on stderr. After them it appends, for each stream that differs, the place where the two texts part.

That place comes from `stream_difference`. `std::mismatch` with both end iterators handles a text that is a prefix of the other. Everything before the mismatch is equal, so the line containing it starts at the same offset in both texts, and one `start` serves both. I print that line with its newline included. Otherwise an expected `"a\n"` against an actual `"a"` would show two identical lines.

Take a row that expects `"presents=301 waits_ms=5000 exit=0\n"` from a program that prints `"presents=300 waits_ms=5000 exit=0\n"`. Today the message contains both strings and leaves the comparison to the reader. With `ended_as` it contains the same strings and then says that stdout differs from line 1, byte 12 on, because `presents=` takes nine bytes and the third digit is the twelfth. For one line this is a small help; for a usage text it points straight at the line that matters.

`same_picture` first compares the sizes and reports both if they differ. Then it compares the number of pixels, because `current_picture` keeps an empty vector when the headless backend has no pixels to read, while the width and height may still be set. Without that step the loop could index past the end of `written.pixels`. Two empty vectors with equal sizes still count as equal, as they do under the present `==`.

When the counts agree, it walks the pixels by index and records how many differ, the first and last of them, and the leftmost and rightmost column. I prefer this range to a list of pixels because the viewers draw column by column: a narrow range suggests a wrong last column, and the full width suggests a wrong colour or a wrong picture. Pixels are stored row by row, so the first and last differing indices also give the top and bottom row.

As an example, take a picture 4 pixels wide and 2 high, where only entry 5 is black in the PNG and grey on the screen. The present check reports that the PNG is not the last picture. The new one reports that 1 of 8 pixels differs, in column 1 and row 1, and that it is `0x000000` in the PNG and `0x808080` in the last picture. I format colours as six hexadecimal digits, since the pixels are `0x00RRGGBB` values and a decimal number would be unreadable.

The misspelt viewer is a different kind of silence. The loop over `viewer_list` skips every viewer whose name is not `only_viewer`, so a name that matches none skips them all, and the row passes without starting the program. `find_viewer` is declared next to the list and returns null for an unknown name, so one `EXPECT_NE` before the loop catches this. I use `EXPECT_NE` rather than `ASSERT_NE`, because the other rows are still worth running when one row has a bad name.

The usage test has the opposite fault: it reports too much. Every row shares one `output` path, and the present comment admits that a file written by one row also fails every later row. The scenario test already removes its PNG before each run, so I do the same at the start of each usage row. The `exists` check after the run stays as it is, and a file found there can then come only from that row. The comment has to change with it, since its last clause would be false.

The check conditions themselves do not change in strength. Every run that fails today for its exit code, its streams, its picture size or its pixels still fails, and a correct program still passes. The `--list` test gains the combined message and still requires exit code 0, exactly the names on stdout and an empty stderr. The new check on `only_viewer` depends on the table alone, and the names in use there are presumably those of real viewers.

The helpers need `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I also include `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and `std::uint32_t` directly. The messages are not worth tests of their own here. The simplest way to confirm them is to change one expected count and one `only_viewer` name locally, read the failures and put both back.

@@ -3,6 +3,10 @@
 // answers a wrong command line with its usage, exit code 2 and nothing done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,85 @@
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), viewer);
   return text;
+}
+
+// Where one stream of a run parts from the expected text: the line and the byte in it, counted
+// from 1, and that line of both texts with its newline. Empty when the texts are equal.
+std::string stream_difference(const char* stream, const std::string& expected,
+                              const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  // The texts are equal before at, so the line that holds it starts at the same place in both.
+  // With no newline before at, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_number = 1 + std::count(expected.begin(), parted.first, '\n');
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return std::string("\n  ") + stream + " differs from line " + std::to_string(line_number) +
+         ", byte " + std::to_string(at - start + 1) + " on: expected " + line_of(expected) +
+         ", actual " + line_of(actual);
+}
+
+// All three results of a run are compared together, so a single failure message shows the expected
+// and the actual exit code, stdout and stderr, and then where each wrong stream goes wrong.
+testing::AssertionResult ended_as(const program_result& run, int exit_code, const std::string& out,
+                                  const std::string& err) {
+  if (run.exit_code == exit_code && run.out == out && run.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  expected: exit " << exit_code << ", stdout " << testing::PrintToString(out)
+         << ", stderr " << testing::PrintToString(err) << "\n    actual: exit " << run.exit_code
+         << ", stdout " << testing::PrintToString(run.out) << ", stderr "
+         << testing::PrintToString(run.err) << stream_difference("stdout", out, run.out)
+         << stream_difference("stderr", err, run.err);
+}
+
+// A pixel as 0xRRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the PNG is the viewer's last picture. A failure tells how many pixels differ and where,
+// rather than printing both pixel vectors.
+testing::AssertionResult same_picture(const picture& written, const picture& shown) {
+  if (written.width != shown.width || written.height != shown.height) {
+    return testing::AssertionFailure()
+           << "the PNG is " << written.width << " x " << written.height
+           << " pixels, the last picture " << shown.width << " x " << shown.height;
+  }
+  // A screen with no pixels to read leaves the vector empty, whatever its size.
+  if (written.pixels.size() != shown.pixels.size()) {
+    return testing::AssertionFailure() << "the PNG holds " << written.pixels.size()
+                                       << " pixels, the last picture " << shown.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (written.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the PNG is not the last picture: " << differing << " of " << shown.pixels.size()
+         << " pixels differ, in columns " << left << " ... " << right << " and rows "
+         << first / width << " ... " << last / width << "; the first, at column " << first % width
+         << ", row " << first / width << ", is " << colour_text(written.pixels[first])
+         << " in the PNG and " << colour_text(shown.pixels[first]) << " in the last picture";
 }
 
 // One row per scenario, run against every viewer in viewer_list unless only_viewer names one.
@@ -117,6 +200,11 @@
     // case wrote.
     const std::string input_name = "case" + std::to_string(++case_number) + ".wav";
     const std::string input = dir.file(input_name);
+    // A misspelt only_viewer matches no viewer below, and the row would pass without a run.
+    if (c.only_viewer != nullptr) {
+      EXPECT_NE(find_viewer(c.only_viewer), nullptr)
+          << "\"" << c.why << "\" is for an unknown viewer: " << c.only_viewer;
+    }
     if (!c.no_input) {
       ASSERT_TRUE(write_file(input, c.input)) << c.why;
     }
@@ -136,16 +224,7 @@
         arguments.push_back(std::to_string(c.escape_after));
       }
       const program_result run = run_program(arguments, c.relative_paths ? dir.path : "");
-      const std::string expected_err = for_viewer(c.err, viewer.name);
-      // All three results are compared together, so a single failure message shows the expected
-      // and the actual exit code, stdout and stderr of the row.
-      if (run.exit_code != c.exit_code || run.out != c.out || run.err != expected_err) {
-        ADD_FAILURE() << where << "\n  expected: exit " << c.exit_code << ", stdout "
-                      << testing::PrintToString(std::string(c.out)) << ", stderr "
-                      << testing::PrintToString(expected_err) << "\n    actual: exit "
-                      << run.exit_code << ", stdout " << testing::PrintToString(run.out)
-                      << ", stderr " << testing::PrintToString(run.err);
-      }
+      EXPECT_TRUE(ended_as(run, c.exit_code, c.out, for_viewer(c.err, viewer.name))) << where;
       picture written;
       // Every case, including those that exit 1, must leave a PNG, and it must be the picture the
       // viewer last showed.
@@ -156,11 +235,7 @@
       // The in-process run always gets the absolute input path and the same escape count, with -1
       // passed as is when the command line had none.
       const picture shown = picture_in_process(viewer, input, c.escape_after);
-      EXPECT_EQ(written.width, shown.width) << where;
-      EXPECT_EQ(written.height, shown.height) << where;
-      // Compared with == inside EXPECT_TRUE, so a mismatch reports the message rather than
-      // printing both pixel vectors.
-      EXPECT_TRUE(written.pixels == shown.pixels) << where << ": the PNG is not the last picture";
+      EXPECT_TRUE(same_picture(written, shown)) << where;
     }
   }
 }
@@ -215,21 +290,17 @@
       {"--list with more", {"--list", "linear_spectrogram"}, ""},
   };
   for (const usage_case& c : cases) {
+    // Removes an output that an earlier row wrote by mistake, so that only that row fails for it.
+    std::filesystem::remove(output);
     std::vector<std::string> arguments = {program};
     for (const std::string& argument : c.arguments) {
       // IN is a real, readable file, so each failure can come only from the command line itself.
       arguments.push_back(argument == "IN" ? input : argument == "OUT" ? output : argument);
     }
     const program_result run = run_program(arguments);
-    const std::string expected_err = c.first_line + usage_text();
-    if (run.exit_code != 2 || !run.out.empty() || run.err != expected_err) {
-      ADD_FAILURE() << "\"" << c.why << "\"\n  expected: exit 2, stdout \"\", stderr "
-                    << testing::PrintToString(expected_err) << "\n    actual: exit "
-                    << run.exit_code << ", stdout " << testing::PrintToString(run.out)
-                    << ", stderr " << testing::PrintToString(run.err);
-    }
-    // No row should create the output, so a file found here after any row means a rejected command
-    // line still wrote it, and it would also fail every later row.
+    EXPECT_TRUE(ended_as(run, 2, "", c.first_line + usage_text())) << "\"" << c.why << "\"";
+    // No row should create the output, so a file found here means that this row's rejected command
+    // line still wrote it.
     EXPECT_FALSE(std::filesystem::exists(output)) << "\"" << c.why << "\": nothing is written";
   }
 }
@@ -240,9 +311,7 @@
   // nothing on stderr.
   for (const viewer_entry& viewer : viewer_list) names += std::string(viewer.name) + "\n";
   const program_result run = run_program({program, "--list"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, names);
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ended_as(run, 0, names, ""));
 }
 
 }  // namespace
